The focus tests walk the window with Tab and Shift+Tab only as it stands after start-up. Each radio group is therefore entered only on the item it starts with, and the walk with the settings panel closed is not checked at all. Please cover both. For every radio group and every item it can hold, Tab and Shift+Tab should stop once, on the chosen item, between the group's neighbours. With the panel closed, Tab should go round the command row alone, and after reopening it should make the full round again. The existing checks must stay as strict as they are.

The header comment promises that Tab enters each radio group on its chosen item, but the two walks test less than that. Both start on ButtonPrinterSetup in a freshly shown window and compare the stops with kTabWalk, whose radio entries carry fixed indices such as RadioGroupBarColor[3] and RadioGroupUnit[0]. Neither walk chooses another item first, so the promise is checked for just one choice per group.

That matters because the index in kTabWalk can be right for the wrong reason. RadioGroupUnit starts on item 0, and a group that always offers its first item to Tab, whatever is chosen, would also produce RadioGroupUnit[0]. The same goes for a group that sets its tab stop once at construction and forgets to move it when ItemIndex changes. Both faults would pass the present walks for that group.

Take RadioGroupUnit with item 1 chosen. Under the present lines no test reaches that state, so a stale tab stop on item 0 goes unnoticed. Under the new lines the walk from the bar colour group must read RadioGroupBarColor[3], RadioGroupUnit[1], ButtonRadioGroupStartClose. A stale group would give RadioGroupUnit[0] in the middle, or perhaps no stop at all, and the comparison would fail with both lists printed.

The second gap is the closed panel. The fixture has closePanel and openPanel, which click ButtonRadioGroupStartClose and ButtonStart, yet neither walk uses them. With the panel closed, the controls inside it should drop out of the round and ButtonStart should join it, because that is the button that brings the panel back. A keyboard user who could not reach ButtonStart would be stuck without the settings, so this round deserves its own expected list.

I write that list as kTabWalkClosed: ButtonPrinterSetup, ButtonPrintOut, ButtonNew, ButtonStart and ButtonPrinterSetup again. It follows the convention of kTabWalk, where the first stop is repeated at the end so that the round is seen to close. Five entries mean four presses of Tab. If a control of the hidden panel still took the focus, it would appear in the walk under its own name, which makes the failure easy to read.

After that I reopen the panel and expect kTabWalk once more. Hiding and showing widgets should not disturb the focus chain, and nothing about the settings is touched in between, so the start-up list is the right expectation. This half guards against a panel that comes back with its controls in another order or with some of them unreachable.

More walks need the same loop: focus a widget, record its name, press a key, record the next name. The forward and backward tests already hold two copies that differ only in the key, the modifier and the focus reason. I move the loop into walkFrom, which takes the starting widget, the key and the number of presses, and derives the focus reason and the Shift modifier from the key. The existing tests keep their comparisons and their 17 presses, now written as kTabWalk.size() - 1.

For the radio groups I prefer a parameterised table over one long walk with every choice changed. The file already uses FormTable with rowName for the container order, so a failing group is named in the test's own name. It also changes one group per window, so a failure points at that group and not at some combination of settings. The walk stays local too: two presses from the stop before the group to the stop after it.

Each row names the group and its neighbours as components, without indices. A neighbour can itself be a radio group: RadioGroupLine precedes RadioGroupBoardCharacter, and RadioGroupUnit follows RadioGroupBarColor. A group box does not take the focus as a stop, so tabStop turns a group into the button of its ItemIndex and leaves other components as they are. The expected names come from focusName on those widgets, which saves repeating the start-up indices in the table.

The test goes through every item from 0 to Count() - 1, including the one the group starts with. SetItemIndex does nothing when the index is unchanged, which is harmless here. I assert that Count() is greater than 1, because a group with no items would otherwise pass without a single walk, and a group with one item could not show that the tab stop moves. SCOPED_TRACE carries the item's name, so a failure says which choice broke it.

Both directions matter, because Shift+Tab reaches the group from its other side and a group with several tabbable items would be entered on a different button. Having exactly two presses from one neighbour to the other also proves that the group is a single stop. If a second item were tabbable, the third name would still lie inside the group instead of being the neighbour. The backward expectation is simply the forward one reversed.

SetItemIndex fires the group's OnClick, so the window's handlers run during these tests. They probably change the rulers, the summary line and perhaps some numbers, but not which controls can take the focus. That is an assumption about the handlers which running the new tests will confirm or refute. The neighbours are looked up before the loop, and the loop changes only the group under test, so their chosen items should stay valid.

Like the present walks, the new tests assert windowActive first, since key focus means nothing in a window the platform has not activated. I include the headers for TRadioGroup and QRadioButton directly, because the file now uses both types itself. The opening comment also has to say that the walks cover the panel open and closed, and that a radio group is one stop on whichever item is chosen. No existing expectation is loosened: kTabWalk keeps all its entries and both original tests still compare against it.

@@ -1,14 +1,17 @@
-// Focus order: within every container the designed Tab order; and Tab walks the whole window in
-// reading order, entering each radio group on its chosen item.
+// Focus order: within every container the designed Tab order; Tab walks the whole window in
+// reading order, with the settings panel open or closed; and each radio group is one stop,
+// entered on its chosen item, whichever that is.
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "controls/radio_group.h"
 #include "form_fixture.h"
 #include "named_rows.h"
 #include "worksheet/form_oxtavel.h"
@@ -20,6 +23,7 @@
 using form_test::FormFixture;
 using form_test::FormTable;
 using form_test::widgetNamed;
+using form_test::widgetNamedAs;
 
 // One row names a container and the children whose relative Tab order is checked; children missing
 // from the list are ignored, not reported.
@@ -75,6 +79,31 @@
         TabOrderRow{"GroupBoxMMRange", {"SpinEditMMMax", "SpinEditMMMin"}},
         TabOrderRow{"GroupBoxStartPoint", {"SpinEditStandard", "SpinEditWidth"}}),
     rowName<TabOrderRow>);
+
+// The widget that holds the focus when Tab stops at a component: a radio group's chosen item,
+// otherwise the component itself.
+QWidget* tabStop(const TFormOxtavel& form, const std::string& name) {
+    QWidget* widget = widgetNamed(form, name);
+    if (auto* group = qobject_cast<TRadioGroup*>(widget)) return group->Button(group->ItemIndex());
+    return widget;
+}
+
+// Focuses start, presses key the given number of times and returns the name of every stop, start
+// included. The key is Tab or Backtab; Backtab is sent with Shift held, as a keyboard does.
+std::vector<std::string> walkFrom(const TFormOxtavel& form, QWidget* start, Qt::Key key,
+                                  std::size_t presses) {
+    const bool back = key == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    std::vector<std::string> walk = {focusName(form, QApplication::focusWidget())};
+    for (std::size_t i = 0; i < presses; ++i) {
+        // The focus widget is looked up again for each press, because the key has to go to the
+        // control that the previous press reached.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walk.push_back(focusName(form, QApplication::focusWidget()));
+    }
+    return walk;
+}
 
 // The controls that Tab visits after start-up, from the first button round to it again.
 const std::vector<std::string> kTabWalk = {
@@ -99,18 +128,17 @@
     "ButtonPrinterSetup",
 };
 
+// The same round while the settings panel is closed: the command row alone, now with ButtonStart.
+const std::vector<std::string> kTabWalkClosed = {
+    "ButtonPrinterSetup", "ButtonPrintOut", "ButtonNew", "ButtonStart", "ButtonPrinterSetup",
+};
+
 // kTabWalk holds 18 entries and the first is set by hand, so 17 Tab presses must bring the focus
 // back to ButtonPrinterSetup.
 TEST_F(FormFixture, TabWalksTheWindowInReadingOrder) {
     ASSERT_TRUE(windowActive) << "the platform does not activate the window";
-    form->ButtonPrinterSetup->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> walk = {focusName(*form, QApplication::focusWidget())};
-    for (std::size_t i = 1; i < kTabWalk.size(); ++i) {
-        // The focus widget is looked up again for each press, because the key has to go to the
-        // control that the previous press reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk.push_back(focusName(*form, QApplication::focusWidget()));
-    }
+    const std::vector<std::string> walk =
+        walkFrom(*form, form->ButtonPrinterSetup, Qt::Key_Tab, kTabWalk.size() - 1);
     EXPECT_EQ(walk, kTabWalk);
 }
 
@@ -119,16 +147,71 @@
 // the last but one ButtonPrintOut.
 TEST_F(FormFixture, ShiftTabWalksBackwards) {
     ASSERT_TRUE(windowActive) << "the platform does not activate the window";
-    form->ButtonPrinterSetup->setFocus(Qt::BacktabFocusReason);
-    std::vector<std::string> walk = {focusName(*form, QApplication::focusWidget())};
-    for (std::size_t i = 1; i < kTabWalk.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        walk.push_back(focusName(*form, QApplication::focusWidget()));
-    }
+    const std::vector<std::string> walk =
+        walkFrom(*form, form->ButtonPrinterSetup, Qt::Key_Backtab, kTabWalk.size() - 1);
     // Reversing kTabWalk keeps both directions tied to one list, so a new control needs only one
     // entry there.
     std::vector<std::string> expected(kTabWalk.rbegin(), kTabWalk.rend());
     EXPECT_EQ(walk, expected);
 }
 
+// Closing the panel takes its controls out of the round; opening it again brings all of them back
+// in the order they had.
+TEST_F(FormFixture, TabWalksTheCommandRowWhileThePanelIsClosed) {
+    ASSERT_TRUE(windowActive) << "the platform does not activate the window";
+    closePanel();
+    const std::vector<std::string> closed =
+        walkFrom(*form, form->ButtonPrinterSetup, Qt::Key_Tab, kTabWalkClosed.size() - 1);
+    EXPECT_EQ(closed, kTabWalkClosed);
+
+    openPanel();
+    const std::vector<std::string> reopened =
+        walkFrom(*form, form->ButtonPrinterSetup, Qt::Key_Tab, kTabWalk.size() - 1);
+    EXPECT_EQ(reopened, kTabWalk);
+}
+
+// One row names a radio group and the components that Tab visits just before and just after it.
+struct RadioEntryRow {
+    std::string name;  // the group
+    std::string before;
+    std::string after;
+};
+
+class RadioEntry : public FormTable<RadioEntryRow> {};
+
+// Two presses lead from one neighbour through the group to the other, so the group is a single
+// stop; and that stop follows the choice, not only the item chosen at start-up.
+TEST_P(RadioEntry, StopsOnceOnTheChosenItemFromEitherSide) {
+    ASSERT_TRUE(windowActive) << "the platform does not activate the window";
+    const RadioEntryRow& row = GetParam();
+    auto* group = widgetNamedAs<TRadioGroup>(*form, row.name);
+    ASSERT_NE(group, nullptr);
+    ASSERT_GT(group->Count(), 1);
+    QWidget* before = tabStop(*form, row.before);
+    QWidget* after = tabStop(*form, row.after);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    for (int i = 0; i < group->Count(); ++i) {
+        const std::string item = row.name + "[" + std::to_string(i) + "]";
+        SCOPED_TRACE(item);
+        group->SetItemIndex(i);
+        const std::vector<std::string> forwards = {focusName(*form, before), item,
+                                                   focusName(*form, after)};
+        const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+        EXPECT_EQ(walkFrom(*form, before, Qt::Key_Tab, 2), forwards);
+        EXPECT_EQ(walkFrom(*form, after, Qt::Key_Backtab, 2), backwards);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadioEntry,
+    testing::Values(
+        RadioEntryRow{"RadioGroupLine", "CheckBoxMarginHorizontal", "RadioGroupBoardCharacter"},
+        RadioEntryRow{"RadioGroupBoardCharacter", "RadioGroupLine", "SpinEditMeasureMax"},
+        RadioEntryRow{"RadioGroupBackGroundColor", "SpinEditMeasureMin", "SpinEditMMMax"},
+        RadioEntryRow{"RadioGroupDivisionRandom", "SpinEditMMMin", "SpinEditStandard"},
+        RadioEntryRow{"RadioGroupBarColor", "SpinEditWidth", "RadioGroupUnit"},
+        RadioEntryRow{"RadioGroupUnit", "RadioGroupBarColor", "ButtonRadioGroupStartClose"}),
+    rowName<RadioEntryRow>);
+
 }  // namespace
